The FAT fuzz target mounts every input one way only: writable, with all writes succeeding. The read-only mode and the promise that an interrupted write leaves lost clusters at worst are therefore never fuzzed. Files that cannot be opened for writing are not read at all. I want each input also tried on a read-only mount, where the run must fail if any image byte changes. When an input takes writes, I also want a mount whose writes start failing part way, and the resulting image mounted and used again. Replaying an input must stay repeatable.

The target today copies the input into `image`, builds one `fat::Options` with a fixed clock, mounts the bytes once and aborts if `v->overran()` is true or the image size has changed. `read_only` and `fail_from_write` keep their defaults, so the volume is writable and no write ever fails. The volume's header makes promises about both of these options. A read-only volume answers changes with `ReadOnly`, and an interruption at any write leaves lost clusters at worst. Damaged images are where such promises are most likely to break, and this target never puts them to the test.

There is a second gap in the folder walk. It calls `v.open_file(p, true, id)` and uses the file only when that succeeds. The header lists a read-only file as a reason for `Denied`, so a file with attribute 0x01 is probably skipped without its cluster chain being read. On a read-only mount the same call would probably fail for every file, so a read-only pass with the present walk would list folders and read almost nothing.

I want to reuse the existing sequence of operations, not write a second one per mode. The body that mounts, walks, changes and checks becomes a helper, `exercise`, which takes the image and the options. The clock setup becomes `base_options`, so all mounts share the fixed date 0x21. The check on `overran()` and on the image size stays inside `exercise`, so it applies to every mount. The size it compares against is now `image.size()` taken before mounting, which for the first mount is the same value as the input's size.

For the walk I considered passing a flag that says whether to open for writing. A fallback is simpler: try to open for writing, and if that fails, open for reading. This covers the read-only volume, the read-only file on a writable volume, and probably also a volume that has already hit a write failure, without `walk` knowing which mount it runs on. The walk still attempts its changes on an id opened for reading, and that is useful, because the volume has to refuse them.

The read-only pass starts from a fresh copy of the input and compares the whole image with `original` afterwards. I compare bytes and do not check that `writes()` is zero, because the bytes are what a user cares about. The comparison runs after `exercise` has returned, so the volume has already been destroyed and anything its destructor might write is caught too.

The failing pass needs a good failure point. A fixed number would often lie beyond the last write of a small image, and then the pass would only repeat the first one. So `exercise` returns `v->writes()`, and the point is `1 + pick % writes`, where `pick` comes from the last two bytes of the input. The point therefore always lies between 1 and the number of writes the plain run made, provided `fail_from_write` counts the same writes as `writes()`, which the header's wording suggests. The fuzzer can move the point by changing those two bytes, and a replay picks the same one.

As an example, take an image whose plain run makes 40 writes and whose last two bytes are 0x01 and 0x05. Today it is mounted once and the run ends after the overrun and size check. With the new code `pick` is 261, 261 % 40 is 21, and `fail_from_write` becomes 22. The first 21 writes reach the image, and the 22nd and all later ones fail. The half-changed image is then mounted again with the plain options and goes through the whole sequence. An image holding a file with attribute 0x01 now also has that file read through the fallback.

An input that does not mount gives 0 from `exercise`. The read-only attempt should fail to mount as well, the bytes compare equal, and the function returns before choosing a failure point. The same early return covers a volume that mounts but takes no write, which also avoids a modulo by zero. A volume that took a write must have had a boot sector, so reading the last two bytes is safe.

I don't assert that the image mounts again after the interruption. The input may be damaged in ways where a legitimate write touches something the mount depends on, and an abort there would blame the library for the damage. Crashes, hangs and overruns in the second use are still caught, and those are what this target exists to find.

The cost is throughput. An input that takes writes now goes through four mounts instead of one. I accept that, because inputs that fail to mount stay cheap and the new states cannot be reached otherwise. What this has to pin down is that a read-only mount leaves every byte as it was, and that the overrun and size check holds in all four mounts. The comment at the top should describe the extra mounts, since it currently describes only the single one.

@@ -1,6 +1,9 @@
 // Feeds bytes to the FAT volume reader as a whole image: damaged boot
 // sectors, FATs and folders. Whatever it mounts is walked, read and then
-// changed; nothing may crash, hang or aim a write past the image.
+// changed; nothing may crash, hang or aim a write past the image. The input
+// is then mounted read-only, where no byte may change, and, if it took
+// writes, once more with writes that start to fail part way; the image this
+// leaves behind is mounted and changed again.
 
 #include "fat/volume.h"
 
@@ -34,7 +37,10 @@
             continue;
         }
         fat::FileId id = 0;
-        if (v.open_file(p, true, id) == fat::Error::None) {
+        // Falls back to reading, so read-only files and files on a read-only volume are read too;
+        // the changes tried on such an id below are the volume's to refuse.
+        if (v.open_file(p, true, id) == fat::Error::None ||
+            v.open_file(p, false, id) == fat::Error::None) {
             char buffer[4096];
             std::size_t done = 0;
             // At most 16 reads of 4096 bytes, 64 KiB a file, so a looping cluster chain cannot
@@ -56,11 +62,8 @@
     }
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    std::vector<std::uint8_t> image(data, data + size);
-    std::string error;
+// What every mount starts from: writable, no failing writes, a fixed clock.
+fat::Options base_options() {
     fat::Options options;
     options.clock = [](std::uint16_t& time, std::uint16_t& date) {
         time = 0;
@@ -68,6 +71,14 @@
         // 1 January 1980.
         date = 0x21;
     };
+    return options;
+}
+
+// Mounts the image, walks it and changes it, and aborts on a write past its end. Returns how many
+// writes the volume made, 0 when the image does not mount.
+std::uint64_t exercise(std::vector<std::uint8_t>& image, const fat::Options& options) {
+    const std::size_t size = image.size();
+    std::string error;
     auto v = fat::Volume::open_bytes(image, options, error);
     if (!v) {
         return 0;
@@ -89,5 +100,38 @@
     if (v->overran() || image.size() != size) {
         std::abort();
     }
+    return v->writes();
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    const std::vector<std::uint8_t> original(data, data + size);
+    const fat::Options plain = base_options();
+    std::vector<std::uint8_t> image = original;
+    const std::uint64_t writes = exercise(image, plain);
+
+    // The same calls on a read-only volume must leave every byte as it was.
+    fat::Options read_only = plain;
+    read_only.read_only = true;
+    image = original;
+    exercise(image, read_only);
+    if (image != original) {
+        std::abort();
+    }
+
+    if (writes == 0) {
+        return 0;
+    }
+    // The input's last two bytes choose which of the plain run's writes is the first to fail, so
+    // the fuzzer can move the point and a replay hits the same one. A volume that took a write has
+    // a boot sector, so both bytes exist.
+    const std::uint64_t pick = data[size - 2] * 256U + data[size - 1];
+    fat::Options failing = plain;
+    failing.fail_from_write = 1 + pick % writes;
+    image = original;
+    exercise(image, failing);
+    // No reset here: this run starts from what the interruption left.
+    exercise(image, plain);
     return 0;
 }
